The tests for how a picture is fitted into its box use a single picture that is wider than it is tall, and each test widget gets one file at one size. A mistake in placing an upright photo, or a widget that keeps painting the last picture after its box or file has changed, would pass unnoticed. Please cover a tall picture under stretch, keep and cut, and check that a kept picture is painted afresh when its box is resized and when another file is set, and that clearing the file leaves no picture.

The fit test draws one picture, 400 x 200 with upright red, green and blue bands, and puts it into a 100 x 100 box under Stretch, Keep and Cut. Because that picture is wider than the box, Keep can leave ground only above and below it, and Cut can trim only columns. The other direction, where ground lies at the sides and rows are trimmed, is not exercised.

That gap matters because the two directions are usually separate arithmetic. A Keep that centres vertically but leaves the picture at the left edge, or a Cut that takes the top rows instead of the middle ones, passes all three present cases. Upright photos are ordinary input, so a tall picture belongs in the same table as the wide one.

The second gap is about time. The loop builds a new PictureWidget for every case, sizes it once, sets one file and grabs it. PictureWidget remembers the image it has read together with the size it was read for, and its header promises to read again when the file is set or the box changes size. A widget that broke this promise would still pass, since no widget in the loop lives through a change.

For the tall picture I give bandedPicture a Qt::Orientation argument. Qt::Horizontal yields the present picture, and Qt::Vertical yields the same image turned a quarter clockwise, which is 200 x 400 with red at the top, green in the middle and blue at the bottom. Turning the finished image keeps one set of band widths, whereas a second group of fillRect calls would have to be kept in step with the first. The turn has to come after painter.end(), because the image is replaced and no painter may still be active on it.

Both pictures can be written into the same TempDir within one test, so they need different file names. The wide one stays bands.png and the tall one becomes tall.png. With a shared name the second save would overwrite the first, and the wide cases would then read the tall picture.

The expected spots follow from the proportions. Under Stretch the tall bands are each about 33 rows high, so (50, 30) is red, (95, 50) is green and (50, 95) is blue. Under Keep the picture becomes 50 x 100 and covers columns 25 to 74, so (10, 50) and (90, 50) show the black ground, while (50, 5), (50, 50) and (50, 95) are red, green and blue.

Cut is the most telling case. The picture is scaled to 100 x 200 and its middle 100 rows remain, which are rows 100 to 299 of the original. Red ends at original row 134, which lands at row 17 of the box, and blue starts at row 267, which lands between rows 83 and 84. So (50, 5) is red, (50, 30) is green and (50, 95) is blue. Today the only Cut case expects green at (50, 95), because the wide picture has upright bands. If Cut kept the top rows instead, the tall picture would show red at (50, 30) and the test would fail.

The check of painted spots is now needed in two tests, so I move Spot out of the test body and put the check into expectPainted. It sets the black ground, requires showsPicture(), grabs the widget and compares each spot. The ground belongs in there because colourAt reports '-' only for near-black pixels, and a caller that forgot it would get '?' beside the picture. The function also takes a label for SCOPED_TRACE. A failure is reported at the helper's own line, so the label is what tells which case or step went wrong.

I keep the order of the present test, in which showsPicture() comes before the grab. That call asks for the image, so the picture is read for the present size before painting. Relying on the grab alone would also pin when a file may be read during painting, which is a different question and not what these tests are for.

The new test keeps one Keep widget alive through the changes. At 100 x 100 the wide picture leaves ground at (50, 10), and pictureRead() is then true. After a resize to 200 x 100, pictureRead() must be false, because it compares the size remembered at reading with the present one. Once painted again, the picture fills the whole box: (100, 10) is green, (5, 50) is red and (195, 50) is blue. If the old 100 x 50 image were still drawn at its own size in the middle, (5, 50) would be ground, so a stale image is caught.

Next the tall file is set without touching the box. The picture must then be 50 x 100 in columns 75 to 124, with ground at (50, 50) and (150, 50). The wide picture has red or blue at such places, so painting the last file again fails there. Finally an empty file name must leave showsPicture() false. The test with missing and broken files covers an empty name only on a widget that has had no picture before, so this step pins that a picture already held is dropped.

Every spot lies a few pixels or more from a band or picture edge, the closest being row 30 against the Stretch boundary near 33, so smoothing during scaling should not disturb the colours. I only use boxes that make the pictures smaller, because whether Keep enlarges a small picture is not something I want to settle here. I also leave out setting the same path again after its content has changed, since the widget may reasonably treat that as no change. The three wide cases keep their spots and their expected colours.

@@ -1,5 +1,6 @@
-// The picture widget: how each fit places a picture in its box, and that a
-// click on it is its own, with clicks sent through the window system.
+// The picture widget: how each fit places a wide and a tall picture in its
+// box, that a new box size or file is painted afresh, and that a click on it
+// is its own, with clicks sent through the window system.
 
 #include "platform/ui/clickablelabel.h"
 #include "platform/ui/picturewidget.h"
@@ -16,8 +17,9 @@
 
 namespace real = orl::test::real;
 
-// 400 x 200, three upright bands: red, green, blue.
-QString bandedPicture(const test::TempDir& dir)
+// Three bands, red, green and blue: side by side in 400 x 200 when they run
+// horizontally, top to bottom in 200 x 400 when they run vertically.
+QString bandedPicture(const test::TempDir& dir, Qt::Orientation run)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -25,7 +27,9 @@
     painter.fillRect(134, 0, 133, 200, Qt::green);
     painter.fillRect(267, 0, 133, 200, Qt::blue);
     painter.end();
-    const QString file = dir.file("bands.png");
+    if (run == Qt::Vertical)
+        image = image.transformed(QTransform().rotate(90));  // clockwise: red on top
+    const QString file = dir.file(run == Qt::Vertical ? QString("tall.png") : QString("bands.png"));
     image.save(file);
     return file;
 }
@@ -44,39 +48,55 @@
     return '?';
 }
 
+struct Spot {
+    QPoint at;
+    char colour;
+};
+
+// Paints the widget on a black ground and compares the colours at `spots`;
+// `what` names the case in a failure.
+void expectPainted(PictureWidget& widget, const char* what, const std::vector<Spot>& spots)
+{
+    SCOPED_TRACE(what);
+    widget.setAutoFillBackground(true);
+    QPalette ground = widget.palette();
+    ground.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(ground);
+    EXPECT_TRUE(widget.showsPicture());
+    const QImage painted = widget.grab().toImage();
+    for (const Spot& spot : spots)
+        EXPECT_EQ(colourAt(painted, spot.at), spot.colour) << spot.at.x() << "," << spot.at.y();
+}
+
 TEST(PictureWidgetFits, EachFitPlacesThePictureInItsBoxAsItPrints)
 {
     const test::TempDir dir;
-    const QString file = bandedPicture(dir);
-    struct Spot {
-        QPoint at;
-        char colour;
-    };
+    const QString wide = bandedPicture(dir, Qt::Horizontal);
+    const QString tall = bandedPicture(dir, Qt::Vertical);
     const struct {
         const char* fit;
         PictureFit mode;
+        QString file;
         std::vector<Spot> spots;  // in the 100 x 100 box
     } cases[] = {
         // The whole picture squeezed into the box: three bands top to bottom.
-        {"stretch", PictureFit::Stretch, {{{5, 5}, 'r'}, {{30, 50}, 'r'}, {{50, 95}, 'g'}, {{95, 50}, 'b'}}},
+        {"stretch", PictureFit::Stretch, wide, {{{5, 5}, 'r'}, {{30, 50}, 'r'}, {{50, 95}, 'g'}, {{95, 50}, 'b'}}},
         // 100 x 50 in the middle, the ground above and below it.
-        {"keep", PictureFit::Keep, {{{50, 10}, '-'}, {{50, 90}, '-'}, {{5, 50}, 'r'}, {{50, 50}, 'g'}, {{95, 50}, 'b'}}},
+        {"keep", PictureFit::Keep, wide, {{{50, 10}, '-'}, {{50, 90}, '-'}, {{5, 50}, 'r'}, {{50, 50}, 'g'}, {{95, 50}, 'b'}}},
         // The middle 200 of 400 columns at the box's height: narrow side bands.
-        {"cut", PictureFit::Cut, {{{5, 5}, 'r'}, {{30, 50}, 'g'}, {{50, 95}, 'g'}, {{95, 50}, 'b'}}},
+        {"cut", PictureFit::Cut, wide, {{{5, 5}, 'r'}, {{30, 50}, 'g'}, {{50, 95}, 'g'}, {{95, 50}, 'b'}}},
+        // The tall picture squeezed: three bands from side to side.
+        {"stretch, tall", PictureFit::Stretch, tall, {{{5, 5}, 'r'}, {{50, 30}, 'r'}, {{95, 50}, 'g'}, {{50, 95}, 'b'}}},
+        // 50 x 100 in the middle, the ground left and right of it.
+        {"keep, tall", PictureFit::Keep, tall, {{{10, 50}, '-'}, {{90, 50}, '-'}, {{50, 5}, 'r'}, {{50, 50}, 'g'}, {{50, 95}, 'b'}}},
+        // The middle 200 of 400 rows at the box's width: low end bands.
+        {"cut, tall", PictureFit::Cut, tall, {{{50, 5}, 'r'}, {{50, 30}, 'g'}, {{5, 50}, 'g'}, {{50, 95}, 'b'}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fit);
         PictureWidget widget(c.mode);
-        widget.setAutoFillBackground(true);
-        QPalette ground = widget.palette();
-        ground.setColor(QPalette::Window, Qt::black);
-        widget.setPalette(ground);
         widget.resize(100, 100);
-        widget.setFile(file);
-        EXPECT_TRUE(widget.showsPicture());
-        const QImage painted = widget.grab().toImage();
-        for (const Spot& spot : c.spots)
-            EXPECT_EQ(colourAt(painted, spot.at), spot.colour) << spot.at.x() << "," << spot.at.y();
+        widget.setFile(c.file);
+        expectPainted(widget, c.fit, c.spots);
     }
 }
 
@@ -94,6 +114,28 @@
         widget.setFile(file);
         EXPECT_FALSE(widget.showsPicture());
     }
+}
+
+TEST(PictureWidgetFits, ANewBoxSizeOrFileIsPaintedInPlaceOfTheLast)
+{
+    const test::TempDir dir;
+    PictureWidget widget(PictureFit::Keep);
+    widget.resize(100, 100);
+    widget.setFile(bandedPicture(dir, Qt::Horizontal));
+    expectPainted(widget, "wide picture, square box", {{{50, 10}, '-'}, {{5, 50}, 'r'}, {{95, 50}, 'b'}});
+    EXPECT_TRUE(widget.pictureRead());
+
+    // A box of the picture's own proportions: no ground is left.
+    widget.resize(200, 100);
+    EXPECT_FALSE(widget.pictureRead()) << "the picture was read for the former size";
+    expectPainted(widget, "wide picture, wide box", {{{100, 10}, 'g'}, {{5, 50}, 'r'}, {{195, 50}, 'b'}});
+
+    // 50 x 100 in the middle of the same box.
+    widget.setFile(bandedPicture(dir, Qt::Vertical));
+    expectPainted(widget, "tall picture, wide box", {{{50, 50}, '-'}, {{150, 50}, '-'}, {{100, 5}, 'r'}, {{100, 95}, 'b'}});
+
+    widget.setFile(QString());
+    EXPECT_FALSE(widget.showsPicture()) << "no file after a picture";
 }
 
 TEST(PictureWidgetClicks, AClickOnThePictureIsItsOwnAndNotItsHolders)
